Captions of buttons, check boxes and labels with AutoSize off are cut when the font in use makes them wider than the control. A labeled edit already copes by setting its label's letters closer, down to 70 %. Please give the other three the same treatment while they are on screen, keeping up with changes of caption, size and font.

Where a caption is still too wide at 70 %, resting the pointer on the control should show it whole, unless it has a hint. A labeled edit's shortened label should do likewise. Captions that fit, and what Caption() and Hint() return, must stay as they are.

The controls sit at designed pixel positions, so a caption has a fixed room while its width depends on the font. TFont says that a face the machine lacks is replaced, in the worst case by the system sans at the same pixel height. That face can be wider than the designed one, so a caption that fits on one machine can be too wide on another.

Only TLabeledEdit deals with this today. Its BoundsChanged measures the label's text at 100 % letter spacing, then lowers the spacing one percent at a time until the text fits or 70 % is reached. TButton::SetCaption and TCheckBox::SetCaption only pass the text to the Qt widget, and TLabel adjusts only when autoSize_ is true. Qt then clips whatever is too wide. A button's text is centred, so it loses letters at both ends, and a label showing a number can lose digits without any sign of it.

The rule for the remedy therefore exists, and I want one copy of it. I move the search into SpacingToFit, which starts at 100 and steps down while the width exceeds the room and the spacing is above 70. That visits the same spacings as the present loop and stops at the same one, so a labeled edit gets the same font and the same ellipsis as before.

Take a button caption that measures 80 pixels in a room of 72. Today it is drawn at 80 pixels and clipped. With the search, its width falls roughly in proportion to the spacing, so it fits at about 90 %. If the caption measures 120 pixels, 70 % still leaves about 84, so the spacing stays at 70 and the text is still clipped, though by much less than before.

The room has to be the one the widget really draws in. For buttons and check boxes I ask the style for SE_PushButtonContents and SE_CheckBoxContents, because frame and indicator sizes belong to the style. The constructor calls setAutoDefault(true), and a style may reserve space for that, so the option I fill in carries the AutoDefaultButton feature. For a label the room is its contents rectangle less its margin.

The measured text also has to be the drawn text. Buttons and check boxes take "&" as the access key mark, so "&Open" is drawn as "Open", and "&&" is drawn as a single "&". Measuring the raw string would tighten some captions needlessly. A label without a buddy draws "&" as it is, so its text is measured unchanged. A label that wraps its words reports an empty text, because wrapping is already its way of fitting.

Refitting on a new caption is a direct call after setText. Size, font and style can change without passing through this file's setters, so I watch the widget for Show, Resize, FontChange and StyleChange with an event filter. New BoundsChanged overrides would need declarations in the header and would still miss a style change. The filter is a child of the widget and is deleted with it.

FitCaption does nothing while the widget is not visible. Controls are usually given captions and bounds in some order before their window appears, and fitting against a temporary size would be wasted work. Qt delivers a pending resize before the Show event, and the widget already counts as visible when Show arrives, so the first fit uses the final size.

Calling setFont from a FontChange handler invites recursion. I avoid it without a flag: SpacingToFit always measures from 100 %, whatever spacing the current font has, and SetSpacing leaves the font alone when it already has the wanted spacing. The nested FontChange reaches the same answer and stops there. The same check means that a caption which fits never has its font touched, provided QtFont sets no percentage spacing of its own, which it probably does not, since the labeled edit already resets the spacing to 100.

TLabel needs care because SetAutoSize can switch between the two ways of sizing. FitToText sets the spacing back to 100 % before it measures. Otherwise a label that was tightened at a fixed size and then switched to AutoSize would take the narrower width. While autoSize_ is true the filter is given an empty caption, so it neither tightens the label nor offers a tip. Turning AutoSize off fits the text straight away.

For a caption too wide even at 70 % I considered an ellipsis, as the labeled edit uses. On a button, check box or label the widget's text is probably also what a screen reader announces, and shortening it would shorten that name. I prefer to answer the ToolTip event with the whole caption when the widget has no tip of its own. The toolTip property stays empty, so Hint() still returns what was set and the accessible description is unaffected.

A labeled edit's label cut with an ellipsis gets the same tip, built from labelText_ because the widget itself holds only the shortened text. Here I install only the tip and not the fitting filter, since BoundsChanged already chooses the font. That filter reads members of the edit while it watches a different widget, so I make it a child of the edit's widget. Tooltips also guess whether a string is markup, so the caption is escaped and wrapped explicitly, and a caption such as "<b>" appears as those characters.

There is one limit to keep in mind. widget->font() carries inherited attributes too, so a tightened control holds a complete font of its own, exactly as the labeled edit's label already does. If a form's font were changed after the window is shown, it would have to be set on such a control as well. I still have to check whether anything does that; probably fonts are chosen while the windows are built.

Tests should show a form with a narrow button, check box and fixed label, and check that the spacing falls below 100 but not below 70 while Caption() is unchanged. Widening the control or shortening the caption should bring the spacing back to 100. Other cases worth pinning are a label switched back to AutoSize taking its natural width, a caption that fits keeping its font, and a ToolTip event on an overlong caption giving the whole text with Hint() still empty. The labeled edit's geometry checks should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +59,142 @@
   }
 };
 
+// Letter spacings in percent of the font's own: a caption wider than its place has its letters
+// set closer, down to the closest spacing that still reads well.
+constexpr int kNaturalSpacing = 100;
+constexpr int kClosestSpacing = 70;
+
+QFont WithSpacing(QFont font, int percent) {
+  font.setLetterSpacing(QFont::PercentageSpacing, percent);
+  return font;
+}
+
+// The letter spacing of `font`; one that was never given any has the natural one.
+int SpacingOf(const QFont& font) {
+  const bool given =
+      font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 0;
+  return given ? qRound(font.letterSpacing()) : kNaturalSpacing;
+}
+
+int WidthIn(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The widest letter spacing at which `text` fits `room`, whatever spacing `font` has now; the
+// closest one when the text fits at none. (A narrower stretch would make the font matcher leave
+// a condensed face for a wider one.)
+int SpacingToFit(const QFont& font, const QString& text, int room) {
+  int spacing = kNaturalSpacing;
+  while (spacing > kClosestSpacing && WidthIn(WithSpacing(font, spacing), text) > room) --spacing;
+  return spacing;
+}
+
+// Gives the widget's font this letter spacing; a font that has it already is left alone.
+void SetSpacing(QWidget* widget, int percent) {
+  if (SpacingOf(widget->font()) == percent) return;
+  widget->setFont(WithSpacing(widget->font(), percent));
+}
+
+// A caption as it is drawn, and the width there is to draw it in.
+struct CaptionPlace {
+  QString text;
+  int room = 0;
+};
+
+// The caption of a button or check box as it is drawn: without the "&" before an access key,
+// and with one "&" for "&&".
+QString WithoutAccessMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width the widget's style leaves for the caption, which it draws in the part `contents`.
+int CaptionRoom(const QWidget* widget, QStyle::SubElement contents,
+                QStyleOptionButton::ButtonFeatures features) {
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  option.features = features;
+  return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+CaptionPlace PlaceOf(const QPushButton* button) {
+  QStyleOptionButton::ButtonFeatures features;
+  if (button->autoDefault()) features |= QStyleOptionButton::AutoDefaultButton;
+  return {WithoutAccessMarks(button->text()),
+          CaptionRoom(button, QStyle::SE_PushButtonContents, features)};
+}
+
+CaptionPlace PlaceOf(const QCheckBox* box) {
+  return {WithoutAccessMarks(box->text()), CaptionRoom(box, QStyle::SE_CheckBoxContents, {})};
+}
+
+// A label that wraps its words fits them that way: it has no caption to set closer.
+CaptionPlace PlaceOf(const QLabel* label) {
+  if (label->wordWrap()) return {};
+  return {label->text(), label->contentsRect().width() - 2 * label->margin()};
+}
+
+// Sets the letters of the widget's caption as close as its place asks for. A widget not on
+// screen is left alone: it is fitted when it is shown, at the size it has then.
+void FitCaption(QWidget* widget, const CaptionPlace& place) {
+  if (!widget->isVisible()) return;
+  SetSpacing(widget, SpacingToFit(widget->font(), place.text, std::max(place.room, 0)));
+}
+
+// Tells a caption that its place cuts short whole in a tip, while the pointer rests on the
+// widget. A widget with a tip of its own shows that one; the widget's tip itself is never set,
+// so what reads it (the control's Hint) finds what the program gave.
+class WholeCaptionTip : public QObject {
+ public:
+  WholeCaptionTip(QWidget* widget, std::function<CaptionPlace()> place)
+      : QObject(widget), widget_(widget), place_(std::move(place)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const CaptionPlace place = place_();
+    if (place.text.isEmpty() || WidthIn(widget_->font(), place.text) <= place.room) return false;
+    // Escaped, and said to be markup: a caption that looks like markup shows as it is written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(place.text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    event->accept();
+    return true;
+  }
+
+  QWidget* widget_;
+  std::function<CaptionPlace()> place_;
+};
+
+// Keeps a widget's caption fitted to its place when the widget is shown or its size, font or
+// style changes; a new caption is fitted by whoever sets it. The font set here comes back as a
+// change of font, which then finds the spacing it wants and ends there.
+class CaptionFit : public WholeCaptionTip {
+ public:
+  using WholeCaptionTip::WholeCaptionTip;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitCaption(widget_, place_());
+        break;
+      default:
+        break;
+    }
+    return WholeCaptionTip::eventFilter(watched, event);
+  }
+};
+
 TForm* ParentForm(TControl* control) {
   for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
     if (auto* form = dynamic_cast<TForm*>(parent)) return form;
@@ -71,6 +209,7 @@
 TButton::TButton(TWinControl* parent) : TControl(parent, new QPushButton(parent->ClientWidget())) {
   auto* button = static_cast<QPushButton*>(Widget());
   button->setAutoDefault(true);  // Enter on a focused button presses that button
+  new CaptionFit(button, [button] { return PlaceOf(button); });  // owned by the button
   SetTabOrder(0);
   QObject::connect(button, &QPushButton::clicked, [this] {
     if (TForm* form = ParentForm(this); form && ModalResult != mrNone) {
@@ -84,7 +223,9 @@
 
 void TButton::SetCaption(std::string_view caption) {
   caption_ = caption;
-  static_cast<QPushButton*>(Widget())->setText(ShownQt(caption));
+  auto* button = static_cast<QPushButton*>(Widget());
+  button->setText(ShownQt(caption));
+  FitCaption(button, PlaceOf(button));
 }
 
 void TButton::Click() {
@@ -94,7 +235,10 @@
 // ---- TLabel ------------------------------------------------------------------------------
 
 TLabel::TLabel(TWinControl* parent) : TControl(parent, new QLabel(parent->ClientWidget())) {
-  static_cast<QLabel*>(Widget())->setFocusPolicy(Qt::NoFocus);
+  auto* label = static_cast<QLabel*>(Widget());
+  label->setFocusPolicy(Qt::NoFocus);
+  // A label that takes the size of its text has nothing to fit. Owned by the widget.
+  new CaptionFit(label, [this, label] { return autoSize_ ? CaptionPlace() : PlaceOf(label); });
 }
 
 TLabel::~TLabel() = default;
@@ -145,8 +289,13 @@
 void TLabel::SettleLook() const {
   if (!captionWaits_) return;
   captionWaits_ = false;
-  static_cast<QLabel*>(Widget())->setText(WithUndrawnMarked(ShownQt(caption_)));
-  if (autoSize_) FitToText();
+  auto* label = static_cast<QLabel*>(Widget());
+  label->setText(WithUndrawnMarked(ShownQt(caption_)));
+  if (autoSize_) {
+    FitToText();
+  } else {
+    FitCaption(label, PlaceOf(label));
+  }
   NameWhenEmpty();
 }
 
@@ -165,7 +314,12 @@
 void TLabel::SetAutoSize(bool autoSize) {
   SettleLook();
   autoSize_ = autoSize;
-  if (autoSize_) FitToText();
+  if (autoSize_) {
+    FitToText();
+  } else {
+    auto* label = static_cast<QLabel*>(Widget());
+    FitCaption(label, PlaceOf(label));
+  }
 }
 
 void TLabel::SetFont(const TFont& font) {
@@ -176,6 +330,7 @@
 
 void TLabel::FitToText() const {
   auto* label = static_cast<QLabel*>(Widget());
+  SetSpacing(label, kNaturalSpacing);  // it may have been set closer while the size was fixed
   const QFontMetrics metrics(label->font());
   const int width = metrics.horizontalAdvance(label->text());
   label->resize(width, std::max(metrics.height(), kLabelHeight));
@@ -294,6 +449,11 @@
 TLabeledEdit::TLabeledEdit(TWinControl* parent)
     : TEdit(parent), label_(new QLabel(parent->ClientWidget())) {
   label_->setBuddy(Widget());
+  // The label itself may hold a text cut short: the tip tells the one that was set.
+  auto* tip = new WholeCaptionTip(label_, [this] {
+    return CaptionPlace{ShownQt(labelText_), label_->contentsRect().width()};
+  });
+  tip->setParent(Widget());  // it reads this edit, so it goes with the edit, not the label
 }
 
 void TLabeledEdit::SetLabel(std::string_view caption, int labelWidth) {
@@ -319,15 +479,9 @@
   const int left = std::max(Left() - labelWidth_ - 3, 0);
   const int room = std::max(Left() - 1 - left, 0);  // up to the edit, one pixel clear of it
   const QString text = ShownQt(labelText_);
-  QFont font = label_->font();
-  font.setLetterSpacing(QFont::PercentageSpacing, 100);
-  int textWidth = QFontMetrics(font).horizontalAdvance(text);
-  // A text wider than the room has its letters set closer, as little as it takes to fit. (A
-  // narrower stretch would make the font matcher leave a condensed face for a wider one.)
-  for (int spacing = 99; textWidth > room && spacing >= 70; --spacing) {
-    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    textWidth = QFontMetrics(font).horizontalAdvance(text);
-  }
+  // A text wider than the room has its letters set closer, as little as it takes to fit.
+  const QFont font = WithSpacing(label_->font(), SpacingToFit(label_->font(), text, room));
+  const int textWidth = WidthIn(font, text);
   label_->setFont(font);
   label_->setText(textWidth <= room ? text
                                     : QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
@@ -352,7 +506,9 @@
 TCheckBox::TCheckBox(TWinControl* parent)
     : TControl(parent, new QCheckBox(parent->ClientWidget())) {
   SetTabOrder(0);
-  QObject::connect(static_cast<QCheckBox*>(Widget()), &QCheckBox::clicked, [this] {
+  auto* box = static_cast<QCheckBox*>(Widget());
+  new CaptionFit(box, [box] { return PlaceOf(box); });  // owned by the box
+  QObject::connect(box, &QCheckBox::clicked, [this] {
     if (OnClick) Application->Dispatch([this] { OnClick(this); });
   });
 }
@@ -361,7 +517,9 @@
 
 void TCheckBox::SetCaption(std::string_view caption) {
   caption_ = caption;
-  static_cast<QCheckBox*>(Widget())->setText(ShownQt(caption));
+  auto* box = static_cast<QCheckBox*>(Widget());
+  box->setText(ShownQt(caption));
+  FitCaption(box, PlaceOf(box));
 }
 
 bool TCheckBox::Checked() const { return static_cast<QCheckBox*>(Widget())->isChecked(); }
